When going back to a copy fails partway, the former store can be left set aside. On a file system without hard links its file is then gone from its place. With hard links the store gains a second name that looks like an older, kept store. A damaged store can lose the log beside it. goBackTo promises that after a StoreError the store is as it was, and users rely on that when a restore goes wrong. After such a failure, the store and any log set aside with it should be back under their own names, with no leftover set-aside name.

goBackTo fills the incoming file, locks the store, gives the former store its name aside, moves a remaining log there as well, and then lets incoming.finish take the store's name. Each of the later steps can fail. move throws through failAt when a rename fails, and finish reports its failures as SQLite::Exception. By then the earlier steps have already changed the folder, and nothing in the function reverses them. The catch block only translates the exception into a StoreError.

How bad that is depends on keepUnder. It tries link first and falls back to move for the store's file. Without hard links, a later failure leaves no file at storePath at all. With them, the live store stays in its place but keeps a second name aside, and both names refer to one file. That entry looks like a kept former store, yet writes to the live store go into it too. The header states that a StoreError leaves the store as it was, so both results break the contract.

Take a store Notes.sqlite, and suppose freePath yields Notes-set-aside-2026-11-23.sqlite. On a file system without hard links, keepUnder renames the store to that name. If incoming.finish then throws, Notes.sqlite does not exist today, and the exception carries no hint of where the file went, because asidePath is only returned on success. With the new code, the set-aside file is renamed back to Notes.sqlite before the exception reaches the caller.

The second example is a damaged store with a log, on a file system with hard links. Today link adds the second name, move takes Notes.sqlite-wal to the aside name with -wal, and a failing finish leaves Notes.sqlite without its log. With the new code, the log returns to Notes.sqlite-wal and the extra name of the store's file is removed. If the log's own move is what fails, the log has not left its place, so only the second name has to go.

I want the undoing to hang on the lifetime of an object, as deletion already does with UnfinishedStore. FormerStore records what has really been put aside, and its destructor puts that back unless keep() has been called. A second try block inside goBackTo would also work, but it would have to catch both StoreError from move and SQLite::Exception from finish, and rethrow each. A destructor covers both without caring about the type. The work sits in moveAside() and not in the constructor, because a constructor that throws does not run its own destructor.

Putting a file back needs care with hard links. POSIX says that rename does nothing and reports success when both names already refer to the same file, so a rename alone would leave the second name standing. putBack therefore removes the aside name after a successful rename. If the file had really been moved, that name is already gone and the removal has no effect. If the rename fails, putBack removes nothing, because the aside name may then be the only one the data has.

Order matters in two places. In the destructor the log goes back before the store, so that where the store was renamed, nobody can open it in its place while its log is still aside. In goBackTo the object is declared after the lock, so it is destroyed first and the names are restored while the lock on a sound store is still held. The incoming file is declared earlier still, so it is cleaned up last, as it is now.

keep() belongs directly after incoming.finish. From then on the new store has the name, and putting the former one back would undo a restore that has succeeded. It also hands over the aside path, so the syncFolder call and the return statement stay as they are. The path is still empty when there was neither a store nor a log, and RestoreCommand, which uses the returned path, still gets the same value on success.

Some limits are deliberate. A destructor must not throw, so a file that cannot be put back simply stays under its aside name, where its data is still intact. The -shm file is not restored, because it is only an index that SQLite rebuilds from the log. The removal of a leftover -wal file is not reversed either: that line runs after a log with content has been moved, so it should only meet one that holds no part of the database.

Tests should make finish fail and check that the store's file is under its own name with its former content and that no new set-aside name exists. They should do so with link working and with link failing. A damaged store with a log needs its own case, checking that the log's bytes are back beside it. A failure of the log's move is worth a case as well. NothingLostTest already exercises goBackTo and is probably the natural home for these, though how it provokes failures still has to be checked. The successful path makes the same changes to the file system in the same order.

@@ -51,6 +51,13 @@
         failAt(from);
 }
 
+/// Gives a file that was set aside its own name again. One that cannot go back stays aside.
+void putBack(const QString& from, const QString& to) {
+    // Where both are names of one file, the rename succeeds but leaves both.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        QFile::remove(from);
+}
+
 /// A store that no other process can write to while the value lives, and whose log is empty.
 class LockedStore {
   public:
@@ -101,6 +108,51 @@
         move(storePath, asidePath);
 }
 
+/// The store that makes way for a copy. What was set aside of it is put back with the value, unless
+/// keep() has been called.
+class FormerStore {
+  public:
+    explicit FormerStore(const QString& storePath) : m_storePath(storePath) {}
+
+    ~FormerStore() {
+        // The log goes first: nobody is to open the store in its place without it.
+        if (m_isLogAside)
+            putBack(m_asidePath + u"-wal", m_storePath + u"-wal");
+        if (m_isFileAside)
+            putBack(m_asidePath, m_storePath);
+    }
+    Q_DISABLE_COPY_MOVE(FormerStore)
+
+    /// Sets aside the store's file and its log, as far as they are there.
+    void moveAside() {
+        const bool isThere = QFileInfo::exists(m_storePath);
+        if (!isThere && !hasLog(m_storePath))
+            return;
+        m_asidePath = freePath(QFileInfo(m_storePath));
+        if (isThere) {
+            keepUnder(m_asidePath, m_storePath);
+            m_isFileAside = true;
+        }
+        if (hasLog(m_storePath)) {
+            move(m_storePath + u"-wal", m_asidePath + u"-wal");
+            m_isLogAside = true;
+        }
+    }
+
+    /// Leaves aside what is there. Returns its path, or nothing if there was no store.
+    QString keep() {
+        m_isFileAside = false;
+        m_isLogAside = false;
+        return m_asidePath;
+    }
+
+  private:
+    QString m_storePath;
+    QString m_asidePath;
+    bool m_isFileAside = false;
+    bool m_isLogAside = false;
+};
+
 } // namespace
 
 std::vector<KeptCopy> keptCopies(const QString& storePath) {
@@ -121,16 +173,13 @@
         copyContent(copyPath, incoming.path());
         const QString log = storePath + u"-wal";
         const std::unique_ptr<LockedStore> store = locked(storePath);
-        const bool isThere = QFileInfo::exists(storePath);
-        const QString asidePath =
-            isThere || hasLog(storePath) ? freePath(QFileInfo(storePath)) : QString();
-        if (isThere)
-            keepUnder(asidePath, storePath);
-        if (hasLog(storePath))
-            move(log, asidePath + u"-wal");
+        // Declared after the lock, so that a failure puts the store back before the lock ends.
+        FormerStore former(storePath);
+        former.moveAside();
         QFile::remove(log);
         QFile::remove(storePath + u"-shm");
         incoming.finish(storePath);
+        const QString asidePath = former.keep();
         syncFolder(QFileInfo(storePath).path());
         return asidePath;
     } catch (const SQLite::Exception& error) {
